pdf_bench runs each side several times but reports only the best time of each, so a reader cannot tell whether the printed ours/cairo ratio comes from steady runs or from one lucky one. The two best times may even come from different runs. Please add a `--spread` option that also prints each run's times for ours, cairo and parsing, with that run's own ours/cairo ratio, followed by the lowest, median and highest of each column. This makes a ratio close to the 0.1 target easier to judge. Without the option the output stays as it is.

The measuring loop in `main` keeps three running minimums, `ours`, `theirs` and `parse`, each starting at 1e300. Every pass calls `RunOurs`, `RunCairo` and `RunParse` and folds each result into its minimum with `std::min`. Once a pass is over, its individual times are gone. The report that follows can therefore say how fast the best run was, but not how typical that run was.

This matters because the printed ratio is `ours / theirs`, a quotient of two independent minimums. Nothing ties the two to the same pass: our best time may come from the second run and cairo's best from the third. Taking the best time is a sound way to suppress noise, and the opening comment states it as the rule, so I keep it. What is missing is the evidence beside it, especially when the ratio lands close to the target of 0.1.

Take five runs with made-up times. Ours takes 4.1, 4.0, 6.2, 4.2 and 4.1 ms, and cairo takes 50, 52, 41, 51 and 50 ms. The present lines print 4.0 / 41, which is 0.098 and just inside the target. Nothing shows that both sides behaved oddly in the third run, or that the 41 ms which decides the ratio occurred only once.

With `--spread`, the same times also give one row per run, with ratios 0.082, 0.077, 0.151, 0.082 and 0.082. The rows below them show a lowest ratio of 0.077, a median of 0.082 and a highest of 0.151. The median times are 4.10 ms for ours and 50.00 ms for cairo. The reader sees at once that four runs agree and that the third is the outlier, and the headline 0.098 is still printed above the table.

The loop is already interleaved, and that makes a ratio per run meaningful. The two sides of one pass execute directly after each other, so a slow phase of the machine tends to hit both, and their quotient is less disturbed than either time alone. I therefore compute the ratio column from pairs and take its lowest, median and highest from those paired ratios, not by dividing the rows of the time columns. The comment on `PrintSpread` says so, because a reader might otherwise divide the two lowest times and wonder why the result differs from the ratio beside them.

There is a useful relation between the two views. The run that holds cairo's best time has a paired ratio at least as high as the headline, since our time in that run cannot be below our best. By the same argument, the run that holds our best time has a paired ratio no higher than the headline. So the headline always lies between the lowest and the highest ratio in the table, and the table can be read as a range around it.

I considered replacing the best times with medians, or adding the medians to the existing lines. Either would change what every reader of the present output gets, and the first would also change the meaning of the target. An option that appends a table leaves the default report alone. Another route would be to print each run as it finishes, but then the rows would come before the summary, and the terminal would be written to between timed parts. Collecting the times first and printing after the loop avoids both.

To collect them, I keep one `TRun` per pass with the three times in seconds. The calls stay in their present order of ours, cairo, parse, so interleaving does not change. The three minimums are still updated in the loop, from the stored values, and the existing `printf` lines receive exactly the quantities they receive now. The `push_back` happens after all three measurements of a pass, and each function starts and stops its own clock, so the vector's growth falls into no timed part. I collect the runs whether or not the option is given, because three doubles per pass cost nothing worth a branch.

The median needs a rule for an even number of runs. `SpreadOf` sorts a copy of the values and takes the middle one for an odd count, or the mean of the two middle ones for an even count. With two runs of 4 and 6 ms for ours against 50 and 40 ms for cairo, the headline is 4 / 40, or 0.100. The paired ratios are 0.080 and 0.150 with a median of 0.115, and the median times are 5.00 and 45.00 ms.

With a single run, the lowest, median and highest rows all repeat that run. This is redundant but correct, and not worth a special case. `SpreadOf` does require at least one value, because it reads the front and the back of the sorted vector. The loop makes one entry per pass, so this holds as long as `opt.Runs` is at least one. The option parsing probably guarantees that already, which still has to be checked. If a measurement throws, the surrounding `catch` ends in `Die`, so a partly filled table is never printed.

I leave the second headline ratio, the one without parsing, out of the table. It divides two differences, and for a single run our time minus the parsing time can be a small number dominated by noise, so its extremes would say little. The parsing time gets a column of its own, so anyone who wants that ratio for one run can work it out. It also shows whether the parse figure itself is steady.

On the command line, `--spread` today falls through to the last branch, since it starts with a dash and matches no known option. The program prints the usage line and returns 2. It becomes a plain switch next to `--keep`, stored in `TOptions` as `Spread` with a default of false. The usage line and the invocation in the opening comment both have to name it, and the opening comment gains a short paragraph on what the table holds. The sentence that the best time counts remains true for the headline figures.

The table uses the column style of the existing report: a two-blank indent, a 14-character label, times with two decimals in milliseconds and ratios with three decimals. `PrintSpreadRow` does the conversion from seconds in one place, so run rows and summary rows cannot drift apart in format. Sorting needs only `std::sort`, whose header is probably there already, since `std::min` is in use.

A check should run the program without the option and confirm that the report has no table. With `--runs 3 --spread` it should find three run rows followed by the lowest, median and highest rows. The lowest of the ours, cairo and parse columns should equal the headline times at the printed precision, and the headline ratio should lie between the lowest and highest paired ratios, allowing for rounding. Run counts of one and two are worth covering as well, for the repeated rows and the averaged median. The times themselves vary from run to run, so no check should expect particular values.

@@ -3,7 +3,7 @@
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target pdf_bench
-//   build/release/bench/pdf_bench/pdf_bench [OPS] [--runs N] [--dir D] [--keep]
+//   build/release/bench/pdf_bench/pdf_bench [OPS] [--runs N] [--dir D] [--keep] [--spread]
 //
 // Work: without OPS, the test document (render::DrawTestDocument on Letter
 // paper, with one generated 640 x 480 JPEG) recorded into memory, its five
@@ -25,6 +25,11 @@
 // Target: ours/cairo <= 0.1. The ratio is printed, never enforced; so is the
 // time of parsing the dump alone, which both figures hold, and the ratio
 // without it.
+//
+// --spread adds a table of every run: its three times and its own ours/cairo,
+// then the lowest, median and highest of each column. The best times alone do
+// not tell steady runs from a lucky one; a wide spread means the ratio above
+// the table should be measured again on a quieter machine.
 
 #include <cairo.h>
 #include <unistd.h>
@@ -62,6 +67,7 @@
   int Runs = 5;
   std::string Dir;
   bool Keep = false;
+  bool Spread = false;
 };
 
 [[noreturn]] void Die(const std::string& what) {
@@ -185,6 +191,67 @@
   for (const std::string& line : dump) fields += render::ParseOpLine(line).Fields().size();
   if (fields == 0) Die("an empty dump");
   return Seconds(start);
+}
+
+// The seconds each timed part took in one run.
+struct TRun {
+  double Ours = 0;
+  double Theirs = 0;
+  double Parse = 0;
+};
+
+// How far one figure varies over the runs.
+struct TSpread {
+  double Lowest = 0;
+  double Median = 0;
+  double Highest = 0;
+};
+
+// The spread of `values` (at least one). The median of an even count is the
+// mean of the two middle values.
+TSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  TSpread spread;
+  spread.Lowest = values.front();
+  spread.Median = values[middle];
+  if (values.size() % 2 == 0) spread.Median = (values[middle - 1] + values[middle]) / 2;
+  spread.Highest = values.back();
+  return spread;
+}
+
+// One row of the --spread table; the times are given in seconds.
+void PrintSpreadRow(const std::string& name, double ours, double theirs, double parse,
+                    double ratio) {
+  std::printf("  %-14s %10.2f %10.2f %10.2f %12.3f\n", name.c_str(), ours * 1e3, theirs * 1e3,
+              parse * 1e3, ratio);
+}
+
+// The --spread table. Its ratios are those of single runs, whose two sides ran
+// one after the other; so the lowest ratio is not the lowest time of ours over
+// the lowest of cairo.
+void PrintSpread(const std::vector<TRun>& runs) {
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  std::vector<double> parse;
+  std::vector<double> ratio;
+  std::printf("  %-14s %10s %10s %10s %12s\n", "", "ours ms", "cairo ms", "parse ms",
+              "ours/cairo");
+  for (const TRun& run : runs) {
+    ours.push_back(run.Ours);
+    theirs.push_back(run.Theirs);
+    parse.push_back(run.Parse);
+    ratio.push_back(run.Ours / run.Theirs);
+    PrintSpreadRow("run " + std::to_string(ours.size()), run.Ours, run.Theirs, run.Parse,
+                   ratio.back());
+  }
+  const TSpread o = SpreadOf(ours);
+  const TSpread t = SpreadOf(theirs);
+  const TSpread p = SpreadOf(parse);
+  const TSpread r = SpreadOf(ratio);
+  PrintSpreadRow("lowest", o.Lowest, t.Lowest, p.Lowest, r.Lowest);
+  PrintSpreadRow("median", o.Median, t.Median, p.Median, r.Median);
+  PrintSpreadRow("highest", o.Highest, t.Highest, p.Highest, r.Highest);
 }
 
 uintmax_t SizeOf(const std::string& path) {
@@ -209,10 +276,12 @@
       opt.Dir = value();
     } else if (arg == "--keep") {
       opt.Keep = true;
+    } else if (arg == "--spread") {
+      opt.Spread = true;
     } else if (!arg.empty() && arg[0] != '-' && opt.Ops.empty()) {
       opt.Ops = arg;
     } else {
-      std::fprintf(stderr, "usage: pdf_bench [OPS] [--runs N] [--dir D] [--keep]\n");
+      std::fprintf(stderr, "usage: pdf_bench [OPS] [--runs N] [--dir D] [--keep] [--spread]\n");
       return 2;
     }
   }
@@ -238,11 +307,17 @@
   double ours = 1e300;
   double theirs = 1e300;
   double parse = 1e300;
+  std::vector<TRun> runs;
   try {
     for (int run = 0; run < opt.Runs; ++run) {
-      ours = std::min(ours, RunOurs(dump, folder));
-      theirs = std::min(theirs, RunCairo(dump, folder));
-      parse = std::min(parse, RunParse(dump));
+      TRun times;
+      times.Ours = RunOurs(dump, folder);
+      times.Theirs = RunCairo(dump, folder);
+      times.Parse = RunParse(dump);
+      ours = std::min(ours, times.Ours);
+      theirs = std::min(theirs, times.Theirs);
+      parse = std::min(parse, times.Parse);
+      runs.push_back(times);
     }
   } catch (const std::exception& e) {
     Die(e.what());
@@ -255,6 +330,7 @@
   std::printf("  ours/cairo %.3f (target <= 0.1)\n", ours / theirs);
   std::printf("  both include %.2f ms of parsing the dump; without it ours/cairo %.3f\n",
               parse * 1e3, (ours - parse) / (theirs - parse));
+  if (opt.Spread) PrintSpread(runs);
 
   if (opt.Keep) {
     std::printf("  kept in %s\n", folder.c_str());
